The market page tests read the stand-in's whole request log again for every path they check. While a request is still on its way, they read it afresh every 50 ms. Each read is an HTTPS exchange that carries all recorded requests, so the index test pays for at least three reads per instrument and the futures test for two, and more on a loaded machine. Checking one instrument's requests should normally take a single read, and waiting for a late one should not mean constant re-reading. The expected counts and the total waiting allowance must stay as they are.

The cost sits in Asked. It takes one path fragment, calls services->Requests() with no arguments, and counts the records whose path contains the fragment. With no arguments that call returns every recorded request, and each record carries its headers and its body. The control calls go through the program's own HTTPS client, so each one is a full exchange followed by parsing the entire list. The string search that Asked actually wants is trivial beside that.

The callers multiply the cost. The index test calls Asked three times per instrument: for the 3-minute history, the 5-minute history and the path ending in "/999". With two instruments, that is at least six reads of the log. The futures test calls it twice per session, which makes at least four more. The reads within one case follow each other directly and return almost the same list, so two of the three, or one of the two, repeat work that has just been done.

The second cost is the waiting. When the count is zero, Asked sleeps 50 ms and reads the log again, for up to 10 seconds. The comment above it explains why waiting is needed: the page sends its requests on connections of their own, and an earlier one can arrive after a later one's reply. That happens on a loaded machine, which is exactly where fetching the complete list about twenty times a second hurts most, because the stand-in has to serialise it while it is also serving the page.

Both costs have the same remedy: ask about all the paths of a case together. Asked will take a vector of fragments and return a vector of counts in the same order. A small function, CountRequests, makes one pass over a list of records and fills all the counts. Asked then returns once no count is zero. If everything is already in, one read answers the whole case.

For the waiting, Requests already offers what I need. It accepts a number of seconds and a minimum number of records, and the server holds its answer until that many exist or the time is up. So Asked remembers how many records the last read returned and asks for one more than that, waiting up to a second. If the missing request arrives between the two calls, the minimum is already met and the answer comes at once, so no arrival can slip through. If an unrelated request arrives instead, the list is counted again and the loop goes on.

Take the index case for TAIEX with all three requests recorded. Today the three calls make three reads and give 1, 1 and some number of at least 1. With the new code there is one read, and the returned vector holds the same three values. Over both instruments the test goes from six reads to two, and the futures test goes from four to two.

Now suppose the 5-minute request arrives 120 ms late and the log holds 40 records at that point. Leaving aside the time the reads themselves take, the present code reads at 0, 50, 100 and 150 ms for that path alone, plus one read for each of the other two paths, which makes six. The new code reads once, sees a zero for the second path, and asks for at least 41 records. The server answers when the 41st arrives, at about 120 ms, so there are two reads and no remaining sleep to sit out.

I considered passing a path prefix to Requests so that the server sends less. It filters by exact path or by a prefix ending in '*', while these checks look for a fragment anywhere in the path, and the "/999" check does not know what comes before the symbol. Filtering would also need one call per path again. Sharing one unfiltered read keeps the matching rule exactly as it is. Keeping a cached list in the fixture is worse, because a count could then come from a list older than the request it is meant to find.

The time allowance needs care. Today each path has its own 10 seconds, so three paths may take up to 30 in total. A single 10-second deadline for the group would make the test stricter on a slow machine. I therefore scale the deadline with the number of paths, which keeps the total. The price is that one request that never comes is reported after the group's whole allowance rather than after 10 seconds, and that only affects a test that is failing anyway.

One more case is a control call that fails. It probably returns an empty list immediately, without any waiting on the server, and without a pause the loop would then spin until the deadline. I keep the existing 50 ms sleep for an empty list only. In a healthy run the log should already hold requests by the time the page's data has arrived, so that branch should not normally run.

The checks themselves stay: exactly one request for each history, and at least one for the "/999" path. The counts of a case now come from the same moment, a moment when each path has been seen at least once. A duplicate sent later could be missed, but that is equally true today, since Asked returns as soon as its count is above zero. Because the assertions now compare elements of a vector, the failure text would lose the path, so I append the path to each message.

These two tests are themselves what pins the behaviour down, and I see no need for a separate test of the helper. Each expected count still has to hold for both indexes and both futures sessions. The standard headers for the vector and for the search over the counts become direct includes, and the thread header stays in use through the remaining sleep.

@@ -13,14 +13,28 @@
 #include "source/net/kezexponentstompclient.h"
 #include "support/taiwantime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// For each of `paths`, in their order, how many of the records have a path
+// that holds it: one pass over the records for all of them.
+std::vector<size_t> CountRequests(const std::vector<StandinServer::Record>& records,
+                                  const std::vector<std::string>& paths)
+{
+    std::vector<size_t> counts(paths.size(), 0);
+    for (const StandinServer::Record& r : records)
+        for (size_t i = 0; i < paths.size(); ++i)
+            counts[i] += r.path.find(paths[i]) != std::string::npos;
+    return counts;
+}
 
 class MarketBigKServiceTest : public IndexFeedsFixture {
 protected:
@@ -59,20 +73,28 @@
     {
         return PumpWithFeeds({indexes.get(), futures.get()}, [this] { Frame(0.05f); }, condition);
     }
-    // The requests whose path holds `path`, once the first of them has come
-    // in: the page sends them one after another on connections of their own,
-    // so on a loaded machine an earlier one can arrive after a later one's
-    // reply, which the test waited for, is in.
-    size_t Asked(const std::string& path) const
+    // For each of `paths`, the number of requests whose path holds it, once
+    // each has come in at least once: the page sends them one after another
+    // on connections of their own, so on a loaded machine an earlier one can
+    // arrive after a later one's reply, which the test waited for, is in.
+    // Every read fetches the whole request log over HTTPS, so one read serves
+    // all the paths, and while one is missing the stand-in holds the next
+    // answer until a further request is recorded (or a second has passed).
+    std::vector<size_t> Asked(const std::vector<std::string>& paths) const
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Ten seconds for each path, shared by them all.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10 * paths.size());
+        int seen = 0;
         for (;;) {
-            size_t n = 0;
-            for (const StandinServer::Record& r : services->Requests())
-                n += r.path.find(path) != std::string::npos;
-            if (n > 0 || std::chrono::steady_clock::now() > deadline)
-                return n;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const std::vector<StandinServer::Record> records = services->Requests("", 1.0, seen + 1);
+            const std::vector<size_t> counts = CountRequests(records, paths);
+            const bool complete = std::find(counts.begin(), counts.end(), 0u) == counts.end();
+            if (complete || std::chrono::steady_clock::now() > deadline)
+                return counts;
+            seen = static_cast<int>(records.size());
+            // Without any record the call may have failed at once: no spinning.
+            if (records.empty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
 
@@ -105,9 +127,15 @@
         EXPECT_EQ(page->GetMatchList()->Items[0], "13:30:05");
         EXPECT_GT(page->GetReferencePrice(), 0.0);
         // Candles once, then the 3- and the 5-minute histories of two days.
-        EXPECT_EQ(Asked(std::string("api/stock/mkRecently/3/") + c.symbol + "/2"), 1u);
-        EXPECT_EQ(Asked(std::string("api/stock/mkRecently/5/") + c.symbol + "/2"), 1u);
-        EXPECT_GE(Asked(std::string("/") + c.symbol + "/999"), 1u);
+        const std::vector<std::string> paths = {
+            std::string("api/stock/mkRecently/3/") + c.symbol + "/2",
+            std::string("api/stock/mkRecently/5/") + c.symbol + "/2",
+            std::string("/") + c.symbol + "/999",
+        };
+        const std::vector<size_t> asked = Asked(paths);
+        EXPECT_EQ(asked[0], 1u) << paths[0];
+        EXPECT_EQ(asked[1], 1u) << paths[1];
+        EXPECT_GE(asked[2], 1u) << paths[2];
         page->SetVisible(false);
     }
 }
@@ -135,8 +163,10 @@
             EXPECT_EQ(page->GetMinutes().front().dateTime, "20261211");
             EXPECT_EQ(page->GetMinutes().back().dateTime, "20261212");
         }
-        EXPECT_EQ(Asked(std::string(c.history) + "3"), 1u);
-        EXPECT_EQ(Asked(std::string(c.history) + "5"), 1u);
+        const std::vector<std::string> paths = {std::string(c.history) + "3", std::string(c.history) + "5"};
+        const std::vector<size_t> asked = Asked(paths);
+        EXPECT_EQ(asked[0], 1u) << paths[0];
+        EXPECT_EQ(asked[1], 1u) << paths[1];
         // The futures reference from the quotes' bull/bear/reference prices: the
         // close of the session before, a whole point near where this one opened.
         ASSERT_TRUE(FeedPump([&] { return page->GetReferencePrice() > 0; }));
